The sweep that a save runs over leftovers of ended saves must keep two kinds of file even when their names look like such leftovers: one that has a second hard link, and the input that an AtomicFileWriter caller has asked to spare. The tests pin neither exception today, so a regression could delete a user's data unnoticed. Cover both, including that an unspared input does go.

RemoveStaleTemps promises more than deleting the temporaries of ended saves. Its header says it never removes a name with a second link, nor a file in its spare list, because a name of this form may still be somebody's real file. The sweep test plants each row with WriteFile, which creates a separate file per name, so no planted file has two links. After the save, its expected list starts from keep.csv alone and gains only the rows marked as kept. If the link check disappeared, that comparison would still pass.

For the second link I plant one more file beside the rows instead of giving Row another field, since a single case would need it. linked.csv is written normally, and then fs::create_hard_link gives it a second name built by AtomicTempName from the ended pid. Apart from the link count, that name is exactly what the sweep should remove. Both names have to be in place before WriteFileAtomically runs, and both join the initial expected list. The existing sort then puts them in order, so the final comparison needs no other change.

The spared input belongs to AtomicFileWriter, because SpareFromSweep is the caller's way to protect the file it is reading, and WriteFileAtomically takes no such argument. I give it its own test ahead of PiecesLandOnlyOnCommit, as that test is about when content reaches the target. The order of calls matters: the sweep happens in Open, so SpareFromSweep has to come first, with a descriptor that is already open on the input. UniqueFd closes that descriptor even when an ASSERT returns early.

A test with only the spared case would prove little, because it would also pass if the sweep did nothing or failed to recognise the name. I therefore run the same scenario twice, with the call to SpareFromSweep as the sole difference in setup. With it, an input named by AtomicTempName("input.csv", pid, 0) and holding "left" must still be there with its content after Commit, next to table.csv. Without it, the folder must hold table.csv alone, even though the descriptor is still open. Each pass gets a fresh TempFolder and a fresh writer, so nothing spared in the first can affect the second.

As an example, suppose the ended pid is 500. The first test now also plants .~tovela-500-0~linked.csv as a link to linked.csv and expects both names after the save, whereas at present neither is planted or expected. In the writer test, the spared pass expects .~tovela-500-0~input.csv followed by table.csv. The dot sorts before the letter t, so inserting the input at the front matches the sorted result of Entries. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -237,8 +237,13 @@
     TempFolder t;
     // Every row is planted before the one save, which has to sort them all in a single pass.
     for (const Row& r : rows) WriteFile(t / r.name, "left");
+    // This name has a leftover's form and an ended pid, but it is also a second link to a user's
+    // file, so it must stay.
+    const std::string linked = AtomicTempName("linked.csv", ended, 0);
+    WriteFile(t / "linked.csv", "left");
+    fs::create_hard_link(t / "linked.csv", t / linked);
     ASSERT_TRUE(WriteFileAtomically(t / "keep.csv", "new"));
-    std::vector<std::string> expected{"keep.csv"};
+    std::vector<std::string> expected{"keep.csv", "linked.csv", linked};
     for (const Row& r : rows)
         if (r.kept) expected.push_back(r.name);
     std::sort(expected.begin(), expected.end());
@@ -430,6 +435,32 @@
 
 namespace {
 
+// The sweep in Open takes a file named like an ended save's temporary, unless the caller has
+// spared it as the input being read.
+TEST(AtomicFileWriter, SparedInputOutlivesTheSweep)
+{
+    for (const bool spared : {true, false}) {
+        SCOPED_TRACE(spared ? "spared" : "not spared");
+        TempFolder folder;
+        const std::string input = AtomicTempName("input.csv", EndedProcessId(), 0);
+        WriteFile(folder / input, "left");
+        const tovela::sys::UniqueFd fd(open((folder / input).c_str(), O_RDONLY));
+        ASSERT_TRUE(fd.Valid());
+        tovela::sys::AtomicFileWriter writer;
+        if (spared) writer.SpareFromSweep(fd.Get());
+        ASSERT_TRUE(writer.Open(folder / "table.csv"));
+        ASSERT_TRUE(writer.Write("new"));
+        EXPECT_TRUE(writer.Commit());
+        std::vector<std::string> expected{"table.csv"};
+        // The input's name starts with a dot, so it sorts before table.csv.
+        if (spared) expected.insert(expected.begin(), input);
+        EXPECT_EQ(Entries(folder.Path()), expected);
+        if (spared) {
+            EXPECT_EQ(ReadFile(folder / input), "left");
+        }
+    }
+}
+
 TEST(AtomicFileWriter, PiecesLandOnlyOnCommit)
 {
     TempFolder folder;
